The test that combines removing single bytes with cutting at each maximum length accepts results that are far too short, even an empty string, and it ignores what ValidateString returns. It should pin down the exact text left at every maximum length and the reported change. Its text should also include halfwidth kana, so that a regression losing accepted characters is caught.

FilteredTextStaysWholeCharacters runs ValidateString with NumericKeyFilter at every maxLen from 0 to 256, but its three assertions describe only what the result must not be. The result must not be longer than maxLen, must not contain half a character, and must not contain '-' or 'x'. An empty string satisfies the length and find_first_of checks at any maxLen, and CharacterEnds presumably accepts it too. A ValidateString that stopped too early, or counted refused bytes towards maxLen, would therefore pass. The Boolean it returns is discarded as well.

The header gives a precise rule. Multi-byte characters are kept without asking the predicate, single-byte characters are kept when the predicate accepts their value as 0-255, and keeping stops at maxLen kept bytes, with an incomplete character dropped. That is enough to compute the exact expected text, so I add a helper, AcceptedText, that walks the character ends found by ICU and applies the rule to whole characters. It stops at the first accepted character that does not fit. Taking a simple prefix of the input at the last fitting character end would not work here, because refused bytes disappear from the middle of the text and the offsets shift.

Take the start of the text, "-1\x93\xFAx\x82\xA0". With maxLen 2 the expected result is "1", because the '-' is refused and the double-byte character needs two more bytes. With maxLen 3 it is "1\x93\xFA". Under the present assertions an empty result passes in both cases; under the new ones it fails at maxLen 1 already, where "1" is expected. The helper must pass the byte through unsigned char, otherwise a high byte could reach the predicate as a negative number instead of the 0-255 value the header promises.

I also append \xB1, a halfwidth kana, to the repeated piece. It is a single byte above 0x7F, so it has to be put to NumericKeyFilter and refused, while the bytes of the double-byte characters around it are kept. The piece grows from 8 to 9 bytes, and the loop then stops at 243 bytes, which still fits a Str255. Six bytes of each piece are acceptable, so the uncut result is 162 bytes long, and maxLen values above that exercise filtering without any cut.

The returned value should be true exactly when the length changed, so I compare it with result.size() != text.size(). For this text it is true at every maxLen, since refused bytes are always present. The existing assertions stay: the search for '-' and 'x' does not depend on the predicate that the helper shares with the call under test. I also assert that the input itself decodes, so a mistake in the test text is reported as such and not as a fault in ValidateString.

@@ -115,6 +115,20 @@
   return ends;
 }
 
+// What should be left of text, whose characters end at the given offsets: the double-byte
+// characters and the single bytes the predicate accepts, up to the first that does not fit.
+std::string AcceptedText(const std::string& text, const std::vector<size_t>& ends, SInt32 maxLen,
+                         KeyFilterPredicate predicate) {
+  std::string kept;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const std::string character = text.substr(ends[i - 1], ends[i] - ends[i - 1]);
+    if (character.size() == 1 && !predicate(static_cast<unsigned char>(character[0]))) continue;
+    if (kept.size() + character.size() > static_cast<size_t>(maxLen)) break;
+    kept += character;
+  }
+  return kept;
+}
+
 // Mixed Shift_JIS text of 250 bytes: ASCII, double-byte characters (one with a trail byte in
 // the ASCII range, one whose trail byte is itself a possible first byte) and halfwidth kana.
 std::string MixedText() {
@@ -151,20 +165,25 @@
   }
 }
 
-// With single bytes removed as well, what is left decodes strictly at every cut.
+// With single bytes (ASCII and halfwidth kana) removed as well, what is left decodes strictly
+// at every cut and is all the accepted text that fits.
 TEST(ValidateStringCuts, FilteredTextStaysWholeCharacters) {
   std::string text;
   while (text.size() < 240)
     text +=
         "-1\x93\xFA"
         "x\x82\xA0"
-        "2";
+        "2\xB1";
+  const std::optional<std::vector<size_t>> ends = CharacterEnds(text);
+  ASSERT_TRUE(ends) << "the test text must be Shift_JIS";
   for (SInt32 maxLen = 0; maxLen <= 256; ++maxLen) {
     Str255 s;
     s[0] = static_cast<unsigned char>(text.size());
     std::memcpy(s + 1, text.data(), text.size());
-    ValidateString(s, smJapanese, maxLen, NumericKeyFilter);
+    const bool changed = ValidateString(s, smJapanese, maxLen, NumericKeyFilter) != 0;
     const std::string result(reinterpret_cast<const char*>(s + 1), s[0]);
+    ASSERT_EQ(result, AcceptedText(text, *ends, maxLen, NumericKeyFilter)) << "maxLen " << maxLen;
+    ASSERT_EQ(changed, result.size() != text.size()) << "maxLen " << maxLen;
     ASSERT_LE(static_cast<SInt32>(result.size()), maxLen);
     ASSERT_TRUE(CharacterEnds(result)) << "maxLen " << maxLen;
     ASSERT_EQ(result.find_first_of("-x"), std::string::npos) << "maxLen " << maxLen;
